Two tests of the customer file operations install a local input handler as the current one and put the previous handler back only in their last statement. If a fatal assertion fails before that, the test returns early and the process-wide current handler keeps pointing at a destroyed object, so one honest failure can turn into crashes or misleading failures in later tests. The previous handler should come back however such a test ends. A check should also pin that a customer's name is looked up in the folder of whichever handler is current.

The operations that take only a customer's name find their folder through the current input handler, which is process-wide state set with `setCurrentInputHandler`. Two tests therefore build a `TAllFilesHandler` as a local variable, install its address, keep the returned pointer in `previous`, and call `setCurrentInputHandler(previous)` as their very last statement. That is correct only when control reaches the last statement.

GoogleTest's fatal assertions do not guarantee that. A failing `ASSERT_EQ` records the failure and returns from the test body, and an exception thrown by a filesystem call leaves the body as well. In both cases the local handler is destroyed and the restoring call is skipped. The comment above one of these calls already states the rule being broken: the current handler must not go on pointing at a local of the test. I still have to check how many fatal assertions the two bodies hold, but tests of this length probably have some, and the next one added would bring the problem anyway.

Take the test with `ANN_001.JPG` and suppose the current handler before it is P, probably null in a test program. When the test runs to its end, the present lines leave P in place. When it returns early, they leave the address of the dead `handler`. The next test that asks for the current folder without installing its own handler then calls a virtual function on freed stack memory. The reported failure would land in an innocent test, far from its cause. With the new lines the current handler is P in both cases.

The remedy is to tie the restoration to scope. I add `ScopedInputHandler`, which owns the `TAllFilesHandler`, sets its current file, installs it in the constructor and restores `fPrevious` in the destructor. The test support already works this way for alerts: `ScopedScriptedAlerts` installs a presenter while it lives and puts the previous one back afterwards. Using the same shape here means nobody has to learn a new convention.

I considered restoring the handler in the fixture's `TearDown`. It does run after a fatal failure, but the local handler is already destroyed by then, so there would still be a short time in which the global pointer dangles, and the handler's own destructor would run while it is still installed. The fixture would also have to save a pointer for every test, although most of them need no handler. Turning the fatal assertions into `EXPECT` checks is no answer either, because code that follows them may depend on what they guarantee.

Destruction order matters inside the guard. The destructor body runs before the members are destroyed, so `setCurrentInputHandler(fPrevious)` takes effect while `fHandler` is still alive. Having the guard own the handler fixes that order in one place, whereas a guard that only stored a pointer would rely on each test declaring the two variables in the right sequence. Copying is deleted, because a copy would restore the previous handler twice.

The constructor takes the file that becomes the handler's current file, because both tests set one anyway. It now calls `SetCurrentFile` before the installation instead of after it. That is harmless, since the overload taking an `FSSpec` only stores the specification. The picture is still created before any customer operation runs, so those operations start from the same state as today. The fixture comment, which tells test authors to restore the handler at the end, has to change too, or it would keep recommending the fragile pattern. Its remark about fault hooks stays true and stays there.

A helper that is meant to restore state deserves a check of its own, and the useful one goes through the program's behaviour. The new test puts `ANN.info` in the sitting folder and creates a second folder, `other`, that holds only `BOB_001.JPG`. With a handler on `ANN_001.JPG`, `GetValidCustomerInfoFileFSSpec` for ANN answers `noErr`. While an inner handler on `BOB_001.JPG` is in force, the same call answers `fnfErr`, because ANN has no file in that folder. Once the inner scope ends, the answer is `noErr` again.

The nesting is deliberate. If the guard installed null instead of the handler it had replaced, a test with a single handler would probably not notice, because the previous handler is probably null there. With two handlers the third lookup depends on the outer one being back. The final comparison of `getCurrentInputHandler()` with `before` covers the outermost level, so the test also shows that it leaves nothing behind.

I do not make a test fail on purpose to show the early return. Leaving a block and returning from a function run the same destructors, so the nested scopes exercise the same code path. The checks in the two existing tests keep their expectations, and no production code is touched. What changes is only that a failure in one of these tests stays confined to that test.

@@ -23,12 +23,31 @@
 
 namespace fs = std::filesystem;
 
+// Owns an input handler whose current file is the one given, makes it the current input handler
+// while it lives and puts the previous one back afterwards, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedInputHandler {
+public:
+    explicit ScopedInputHandler(const FSSpec& currentFile) {
+        fHandler.SetCurrentFile(currentFile);
+        fPrevious = setCurrentInputHandler(&fHandler);
+    }
+    // The body runs before fHandler is destroyed, so the current handler never points at a dead one.
+    ~ScopedInputHandler() { setCurrentInputHandler(fPrevious); }
+    ScopedInputHandler(const ScopedInputHandler&) = delete;
+    ScopedInputHandler& operator=(const ScopedInputHandler&) = delete;
+
+private:
+    TAllFilesHandler fHandler;
+    TNELVFileHandler* fPrevious = nullptr;
+};
+
 // Runs the customer and order file functions on real files in a temporary sitting folder and
 // compares the results with literal bytes and offsets. Tests write raw files with touch, call the
 // station's functions through specs from fileIn or the folder spec, and read the bytes back.
 // Functions that are given only a customer's name take the folder from the current input handler's
-// file, so their tests install a handler first and restore the previous one at the end. Fault
-// hooks likewise stay in force until they are cleared.
+// file, so their tests install one with ScopedInputHandler, which restores the previous one. Fault
+// hooks stay in force until they are cleared.
 class CustomerFiles : public ::testing::Test, protected filetest::TempFileTree {
 protected:
     void SetUp() override {
@@ -193,12 +212,10 @@
 
 // A customer file that is there but damaged or unreadable is reported and never rewritten from a cleared record.
 TEST_F(CustomerFiles, AnUnreadableOrCutShortCustomerFileIsReportedAndLeftAsItIs) {
-    TAllFilesHandler handler;
+    touch("ANN_001.JPG");
     // The operations below get only the name ANN; the folder comes from this handler's current
     // file, set to ANN_001.JPG.
-    TNELVFileHandler* previous = setCurrentInputHandler(&handler);
-    touch("ANN_001.JPG");
-    handler.SetCurrentFile(fileIn("ANN_001.JPG"));
+    const ScopedInputHandler handler(fileIn("ANN_001.JPG"));
     // 100 bytes instead of 6504, beginning with a valid version, so only the length tells that the
     // file is damaged. The filler is not zero, so a rewrite from a cleared record would be
     // noticed.
@@ -243,8 +260,27 @@
     EXPECT_EQ(filetest::readFile(sitting() / "ANN.info"), std::string(6504, 'K'));
     // The direct read, the direct write and the read inside updateDateOrdered make three.
     EXPECT_EQ(alerts->count(), 3u) << "each failed open says so";
-    // The handler is a local of this test, so the current handler must not go on pointing at it.
-    setCurrentInputHandler(previous);
+}
+
+TEST_F(CustomerFiles, ACustomersNameIsLookedUpInTheFolderOfTheCurrentHandler) {
+    TNELVFileHandler* const before = getCurrentInputHandler();
+    const fs::path other = tree() / "other";
+    fs::create_directories(other);
+    filetest::writeFile(other / "BOB_001.JPG", "x");
+    touch("ANN_001.JPG");
+    touch("ANN.info");
+    FSSpec found{};
+    {
+        const ScopedInputHandler outer(fileIn("ANN_001.JPG"));
+        EXPECT_EQ(GetValidCustomerInfoFileFSSpec(CStr255_AC("ANN"), &found), noErr);
+        {
+            // ANN has a file in the sitting folder only, not in this handler's folder.
+            const ScopedInputHandler inner(specIn(other, "BOB_001.JPG"));
+            EXPECT_EQ(GetValidCustomerInfoFileFSSpec(CStr255_AC("ANN"), &found), fnfErr);
+        }
+        EXPECT_EQ(GetValidCustomerInfoFileFSSpec(CStr255_AC("ANN"), &found), noErr) << "the outer handler is back";
+    }
+    EXPECT_EQ(getCurrentInputHandler(), before);
 }
 
 TEST_F(CustomerFiles, OnlyOnePlainNameBecomesACustomerFile) {
@@ -529,11 +565,9 @@
 }
 
 TEST_F(CustomerFiles, TheCustomerOperationsFindTheFileAndNeverCreateIt) {
+    touch("LEE_004.JPG");
     // The current folder is that of the current input handler's current file.
-    TAllFilesHandler handler;
-    TNELVFileHandler* previous = setCurrentInputHandler(&handler);
-    touch("LEE_004.JPG");
-    handler.SetCurrentFile(fileIn("LEE_004.JPG"));
+    const ScopedInputHandler handler(fileIn("LEE_004.JPG"));
 
     // A missing file is an error, not a reason to create one, in contrast to readCustomerInfo,
     // which is used further down to make it.
@@ -568,7 +602,6 @@
     EXPECT_EQ(getYearbookPhotoFileName(CStr255_AC("LEE")).ToString(), "LEE_004.JPG");
     EXPECT_TRUE(getYearbookPhotoFileName(CStr255_AC("KIM")).IsEmpty());
     EXPECT_FALSE(fs::exists(sitting() / "KIM.info")) << "the name form creates nothing";
-    setCurrentInputHandler(previous);
 }
 
 } // namespace
